Just below a fluid's critical temperature the loop of its isotherm can be narrower than the 0.5 % volume steps in which the spinodal is looked for. When the steps fall on either side of such a loop, the isotherm is reported as falling all the way and no spinodal is found, although the fluid has one there. States between the two spinodals can then pass as uniform fluid. A loop lying between two steps should be found and its spinodal located to rounding, at little extra cost. Isotherms whose loops the steps already meet should keep their present results.

The search for a spinodal walks from a starting volume towards another in equal steps of the logarithm of the volume, and asks at each step whether the isotherm still falls. The first step where it does not is the far end of a bracket, which a bisection then closes to 1e-13 in the logarithm. If no step lands on a rising stretch, `crossed` stays false and the function returns 0, which means that the isotherm falls all the way.

The step is the smaller of 0.005 and a 400th of the logarithmic span. Between two saturated volumes near the critical point the span itself shrinks, so 400 steps still resolve the loop. On a span of several decades of volume the 400th part is far larger than 0.005, so the step stays at 0.5 %. The width of the loop goes to zero at the critical temperature, so there is always a range of temperatures just below it where the whole loop fits between two steps. The comment above the function claims that the near-critical case is covered, and that holds for the short span alone.

This matters because `spinodalsAtComposition` is documented to scan from the co-volume and from the dilute end, which is the long span. `FluidCommand.cpp` takes its unstable verdict from `between` on that pair in one of its cases, and `FluidIsochores.cpp` bisects a temperature on the same test. A missed loop therefore becomes a wrong yes or no, and it depends on where the steps happen to fall.

A van der Waals isotherm shows the size of the effect. Near its critical point -V² dP/dV divided by R T is about 1.69 e² - 2.25 t, where e is the relative distance from the critical volume and t the relative distance below the critical temperature. At t = 7.5e-7 the spinodals lie at e = -0.001 and +0.001, so the loop is 0.2 % wide. If the steps fall at e = -0.0075, -0.0025 and +0.0025, the expression gives about 9.3e-5, 8.9e-6 and 8.9e-6. All three are positive, so the present loop walks past and returns 0, although the expression is about -1.7e-6 at e = 0.

The simplest remedy is a finer step everywhere, but it only moves the temperature at which the loop is lost, and it multiplies the evaluations of every scan. The values already computed carry a better signal: the fall becomes very gentle around the loop and steepens again beyond it. I therefore let the evaluation return how steeply the isotherm falls instead of a bare yes or no, and look more closely only where that steepness has a minimum between neighbouring steps.

I take -V² dP/dV as the measure. It has the sign of the fall, so the criterion itself does not move, and it equals R T for an ideal gas, so it stays comparable over the decades of volume that a long scan crosses. The bare dP/dV changes by many orders of magnitude over the same range. A point below the co-volume, a failed evaluation, a pressure that is not finite or a state the model calls unstable gives 0, so `falling` remains the same test, now written as a steepness above zero.

Not every minimum deserves a search. A parabola through three equally spaced points, the middle one lowest, dips below that middle value by at most an eighth of their second difference. I search only when the full second difference is at least as large as the middle steepness, which leaves a factor of eight for the part of the curve a parabola does not describe. In the example the second difference is about 8.4e-5 against 8.9e-6, so the search runs. A shallow ripple far from zero is ignored.

The search is a golden-section one over the two steps around the minimum, and it stops at the first point that does not fall. Narrowing a logarithmic interval of 0.01 to 1e-8 takes about thirty evaluations, which is small beside a scan of thousands of steps. A tighter limit gains nothing, because the steepness is flat around its minimum and differences over shorter distances drown in rounding. It assumes a single minimum within those two steps, which is reasonable when the loops of the multi-parameter equations span some percent of the volume.

Once a rising point is known, the bracket runs from the step before the minimum to that point, and the existing bisection closes it. In the example a scan from the dense side now ends near e = -0.001 and one from the dilute side near e = +0.001, instead of both returning 0. The step before the minimum is known to fall, because its steepness is at least that of the middle point, which is above zero.

The start of the scan needs some care. I evaluate the steepness at `from`, so that a minimum at the very first step can be judged too, and keep the value before it as NaN. Every `<=` comparison with NaN is false, so no search begins until three points exist. If the start itself does not fall, its steepness is 0 and the next positive value cannot count as a minimum beside it, so the scan goes on as it does today.

Just above the critical temperature the search must not invent a loop. With t = -7.5e-7 the same expression has its minimum at about +1.7e-6. The search may run there, but it meets only falling points, reports no rise, and the function still returns 0. Where a step already lands on the rising stretch, the step positions and the bisection bracket are the same as now, so the result keeps its digits unless a narrower rise lies before it, in which case that one is the true first spinodal.

A test should pin down a one-component model a few parts in ten million below its computed critical temperature, and require a found pair that encloses the critical volume with a width of the expected order. Several neighbouring temperatures are worth including, since whether the present steps miss the loop depends on their alignment. A second case slightly above the critical temperature should find no pair, and one well below it should compare equal with the present volumes.

@@ -6,6 +6,7 @@
 // a saturated phase without a rise does.
 
 #include <cmath>
+#include <limits>
 
 #include "fluid/FluidPhase.h"
 #include "fluid/Interaction.h"
@@ -15,19 +16,60 @@
 
 namespace {
 
-// Whether the isotherm falls at V (the fluid held at its temperature): a regular point of a
-// mechanically stable stretch that the model does not itself call unstable.
-bool falling(FluidPhase& f, double Vm3) {
-    if (f.isBelowCoVolume(Vm3)) return false;
+// How steeply the isotherm falls at V (the fluid held at its temperature): -V2 (dP/dV)_T,
+// J/mol, which is R T for an ideal gas. Above zero at a regular point of a mechanically
+// stable stretch that the model does not itself call unstable; 0 at any other.
+double steepnessAt(FluidPhase& f, double Vm3) {
+    if (f.isBelowCoVolume(Vm3)) return 0.0;
     f.volume(Vm3);
     f.calculateFugacityAlongVolume();
-    return f.error == 0 && std::isfinite(f.P) && f.dPdV < 0.0 && f.isInstable(f.T, Vm3) == 0;
+    const double steepness = -Vm3 * Vm3 * f.dPdV;
+    const bool regular = f.error == 0 && std::isfinite(f.P) && steepness > 0.0;
+    return regular && f.isInstable(f.T, Vm3) == 0 ? steepness : 0.0;
+}
+
+// Whether the isotherm falls at V.
+bool falling(FluidPhase& f, double Vm3) {
+    return steepnessAt(f, Vm3) > 0.0;
+}
+
+// Looks between ln V = a and ln V = b, around one minimum of the steepness, for a point where
+// the isotherm does not fall: a golden-section search for the minimum that stops at the first
+// such point (into `rise`). False when the isotherm falls at the minimum too.
+bool riseBetween(FluidPhase& f, double a, double b, double& rise) {
+    constexpr double kGolden = 0.6180339887498949;
+    // The steepness is flat at its minimum: closer than this its differences are rounding.
+    constexpr double kNarrowest = 1e-8;
+    double nearA = b - kGolden * (b - a);
+    double nearB = a + kGolden * (b - a);
+    double steepnessA = steepnessAt(f, std::exp(nearA));
+    double steepnessB = steepnessAt(f, std::exp(nearB));
+    while (steepnessA > 0.0 && steepnessB > 0.0 && std::fabs(b - a) > kNarrowest) {
+        if (steepnessA < steepnessB) {
+            b = nearB;
+            nearB = nearA;
+            steepnessB = steepnessA;
+            nearA = b - kGolden * (b - a);
+            steepnessA = steepnessAt(f, std::exp(nearA));
+        } else {
+            a = nearA;
+            nearA = nearB;
+            steepnessA = steepnessB;
+            nearB = a + kGolden * (b - a);
+            steepnessB = steepnessAt(f, std::exp(nearB));
+        }
+    }
+    if (steepnessA > 0.0 && steepnessB > 0.0) return false;
+    rise = steepnessA > 0.0 ? nearB : nearA;
+    return true;
 }
 
 // The first volume from `from` towards `towards` where the isotherm stops falling, to
 // rounding; 0 when it falls all the way. Steps of 0.5 % are fine enough for the loops of
-// the multi-parameter equations, whose narrowest span some percent of the volume; near the
-// critical point, where the whole loop is narrower, the span is crossed in 400 steps.
+// the multi-parameter equations, whose narrowest span some percent of the volume; between
+// saturated volumes near the critical point, where the whole loop is narrower, the span is
+// crossed in 400 steps. On a longer span such a loop may lie between two steps: where the
+// steepness has a minimum that can reach zero, a rise is searched for around it.
 double firstSpinodalFrom(FluidPhase& f, double from, double towards) {
     const double kStep = std::fmin(0.005, std::fabs(std::log(towards / from)) / 400.0);
     constexpr int kMaxSteps = 200000;
@@ -36,14 +78,31 @@
     double stable = std::log(from);
     double beyond = 0.0;
     bool crossed = false;
+    // The steepness at `stable` and one step before it (none before the start).
+    double steepness = steepnessAt(f, from);
+    double steepnessBefore = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < kMaxSteps; ++k) {
         const double u = stable + direction * kStep;
         if (direction * (u - end) >= 0.0) break;
-        if (!falling(f, std::exp(u))) {
+        const double steepnessNext = steepnessAt(f, std::exp(u));
+        if (!(steepnessNext > 0.0)) {
             beyond = u;
             crossed = true;
             break;
         }
+        // A parabola through the three points dips below the middle one by an eighth of
+        // their second difference at most: the whole of it leaves a wide margin.
+        if (steepness <= steepnessBefore && steepness <= steepnessNext &&
+            steepnessBefore - 2.0 * steepness + steepnessNext >= steepness) {
+            const double before = stable - direction * kStep;
+            if (riseBetween(f, before, u, beyond)) {
+                stable = before;
+                crossed = true;
+                break;
+            }
+        }
+        steepnessBefore = steepness;
+        steepness = steepnessNext;
         stable = u;
     }
     if (!crossed) return 0.0;
